Writing a generic JSON value goes wrong when the value holds something JSON cannot represent. If `CanonicalJSON` meets a NaN or an infinity anywhere, it also turns numbers kept as exact text into null, so a correct number is lost because of an unrelated one. For a discarded value it returns empty text instead of null. When `JSONWriter::Value` refuses a value, it leaves half of it in the output with brackets open, so the writer cannot be used further. Only the unsupported parts should become null, and a refused `Value` should leave the writer as it was.

I start with `Canonical`, which backs both overloads of `CanonicalJSON`. It first calls `WriteValue` and returns the text if that succeeds. If it fails, it copies the whole tree, replaces some nodes of the copy with null and writes the copy with a second writer. The fault is in the choice of nodes that it replaces.

The replacement loop nulls every non-finite float, which is right. It also nulls every node for which `is_binary()` is true, and that test is too wide. A number that a double would change is stored as a binary value with its own subtype, and `WriteValue` has a branch that passes such bytes to `NumberLiteral`. These nodes are perfectly writable, yet the loop does not look at the subtype.

The loss therefore depends on a neighbour. Take an object whose `id` is the literal 12345678901234567890123 and whose `x` is NaN. The first attempt writes `id` correctly and then fails at `x`. The copy then has both members nulled, and the result is `{"id":null,"x":null}`. Without the NaN, the same `id` comes out with all its digits. The correct text here is `{"id":12345678901234567890123,"x":null}`.

This matters because both kinds of value can plausibly meet. The codec decodes generic values with `ParseJSONExact`, which produces these literals, and the attribute conversion turns remote values into strings with `CanonicalJSON`. Decoded text holds no NaN, so the mixture probably needs a value assembled or changed in code. When it does occur, the output is valid JSON with wrong data, and that is hard to notice.

There is a second gap in the same fallback. The `default` branch of `WriteValue` also receives discarded values, the marker that nlohmann uses for a failed parse. The replacement loop matches neither floats nor binary for such a node, so the second `WriteValue` fails as well. Its status is cast to void, and `CanonicalJSON` of a discarded value returns an empty string, which is not JSON at all.

The smallest repair would be to exclude the number subtype in the loop and add a test for discarded values. I do not want that, because the loop would still be a second list of what `WriteValue` can write, kept apart from the `switch` that really decides it. Both faults come from the two lists disagreeing, and the next type handled in one place could be forgotten in the other.

Instead, `WriteValue` itself writes null at the two points where it would otherwise refuse a value. One is a non-finite double in the `number_float` case, and the other is the end of the `default` branch, which is reached only after the number literal has been handled. `Canonical` then becomes one pass with that option set. It needs no copy, no work list and no second writer, and the literal keeps its text because its branch comes first.

`WriteValue` already takes a `bool zero_sign`, which `JSONTextEqual` sets to true. A second bare bool would make the calls hard to read, so I put both in a small `WriteOptions` struct and use designated initializers at the calls. The zero rule itself is unchanged: with `unsigned_zero` set, negative zero is still written as `0`, and the default still writes `-0`. `JSONTextEqual` therefore compares the same texts as before.

The other half of the problem is `JSONWriter::Value`. Both overloads call `WriteValue(*this, v)`, so everything written before the refusal stays in the writer. Suppose the writer holds an open array with the element 1, and the caller passes the array of 2 and NaN. The output is then `[1,[2`, and the inner array still has its entry in `need_comma_`. If the caller reacts with `Null()` and `EndArray()`, the text becomes `[1,[2,null]`, which is missing a bracket.

The comment on `Raw`, directly below, already states the better contract: the text is built in a buffer first, so invalid input leaves the output untouched. I give `Value` the same contract in the same way. A helper, `ValueText`, writes the value with a writer of its own and returns either the text or the error. `Value` calls `Separate()` and appends only when it has the text. In the example, the writer still holds `[1` after the refusal, and the same two calls give `[1,null]`.

I considered writing straight into `out_` and rolling back on failure. That avoids a temporary string, but it has to restore the length of `out_`, the `need_comma_` flags and `after_key_` together, and it would have to be repeated in both overloads or need a new private member. The buffer costs one extra string per call, which seems acceptable since `Raw` pays the same.

Successful output from `Value` has to stay byte for byte the same. A fresh writer has no open container, so it puts no comma before the root value, and the `Separate()` call on the real writer then supplies the comma or consumes the pending key. After a refusal that follows `Key`, the writer is still waiting for a value, so the caller can write `Null()` there. The key itself remains, because it was written by an earlier call.

Errors from `Value` keep their messages. A NaN still yields the error from `Float`, and a plain binary value still yields `json: unsupported type: binary`, because the null option is off by default. A discarded value gets that same message, which is not quite accurate, but I leave the wording alone as it is a separate matter. In `CanonicalJSON`, a plain binary value without the number subtype becomes null, as it does today.

Tests should pin the mixed object above through `CanonicalJSON`, ideally for `nlohmann::ordered_json` too, since both overloads share the template. A discarded value should give `null`, and a plain binary value beside a literal should give null for the first and the digits for the second. For the writer, a test should pass a nested array ending in NaN to `Value` inside an open array, check that the status is an error and that `str()` is unchanged, then write `Null()` and close the array. One more case should do the same after `Key`, because that is where `after_key_` matters.

@@ -503,10 +503,21 @@
   base::Error error() const { return {}; }
 };
 
+// Departures from Go's rules that a caller of WriteValue can ask for.
+struct WriteOptions {
+  // Write negative zero as "0", for comparing values that are equal as float64.
+  bool unsigned_zero = false;
+  // Write null for what JSON cannot hold (NaN, infinities, binary values other than number
+  // literals, discarded values) instead of failing.
+  bool null_unsupported = false;
+};
+
 // Writes v with Go's interface{} rules. Iterative, like the parser, so the
 // deepest value the parser accepts can be written on any thread's stack.
+// On failure w keeps the part written so far, with its containers still open;
+// callers that go on using w must write to a separate writer first.
 template <class J>
-base::Status WriteValue(JSONWriter& w, const J& root, bool zero_sign = false) {
+base::Status WriteValue(JSONWriter& w, const J& root, WriteOptions options = {}) {
   // A container whose opening bracket is written and whose closing one is still due. Items point
   // into root, so root must not change meanwhile; array items have a null key.
   struct Frame {
@@ -533,9 +544,13 @@
         return w.Float(static_cast<double>(v.template get<std::uint64_t>()));
       case nlohmann::json::value_t::number_float: {
         double d = v.template get<double>();
-        // Negative zero compares equal to 0, so with zero_sign set it is written as "0" instead of
-        // "-0".
-        return w.Float(zero_sign && d == 0 ? 0.0 : d);
+        if (options.null_unsupported && !std::isfinite(d)) {
+          w.Null();
+          return {};
+        }
+        // Negative zero compares equal to 0, so with unsigned_zero set it is written as "0" instead
+        // of "-0".
+        return w.Float(options.unsigned_zero && d == 0 ? 0.0 : d);
       }
       case nlohmann::json::value_t::string:
         w.String(v.template get_ref<const std::string&>());
@@ -568,6 +583,12 @@
           w.NumberLiteral(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
           return {};
         }
+        // What is left has no JSON form: binary values that are not number literals, and discarded
+        // values.
+        if (options.null_unsupported) {
+          w.Null();
+          return {};
+        }
         return base::Error{"json: unsupported type: binary"};
     }
   };
@@ -593,29 +614,24 @@
   return {};
 }
 
-// Like WriteValue but writes non-finite numbers as null instead of failing.
+// The text of v by itself, or the error when v holds something JSON cannot. The partial text of a
+// failed attempt is dropped with the local writer.
+template <class J>
+base::Result<std::string> ValueText(const J& v) {
+  JSONWriter w;
+  auto st = WriteValue(w, v);
+  if (!st) return st.error();
+  return w.Take();
+}
+
+// Like ValueText but writes the parts that JSON cannot hold as null instead of failing.
 template <class J>
 std::string Canonical(const J& v) {
   JSONWriter w;
-  // When this fails, the partial text in w is dropped and a second writer starts afresh.
-  if (WriteValue(w, v)) return w.Take();
-  // Only NaN/Inf or binary values fail; rebuild with those replaced by null.
-  J copy = v;
-  // A work list takes the place of recursion. Its pointers stay valid because values are replaced
-  // in place and no container is resized.
-  std::vector<J*> todo{&copy};
-  while (!todo.empty()) {
-    J* cur = todo.back();
-    todo.pop_back();
-    if (cur->is_number_float() && !std::isfinite(cur->template get<double>())) *cur = nullptr;
-    if (cur->is_binary()) *cur = nullptr;
-    if (cur->is_structured()) {
-      for (auto& e : *cur) todo.push_back(&e);
-    }
-  }
-  JSONWriter w2;
-  (void)WriteValue(w2, copy);
-  return w2.Take();
+  // WriteValue alone decides what is unsupported, so number literals beside a NaN keep their text.
+  // With this option it has no reason left to fail, and the status carries nothing.
+  (void)WriteValue(w, v, {.null_unsupported = true});
+  return w.Take();
 }
 
 }  // namespace
@@ -693,8 +709,22 @@
   Separate();
   return AppendGoFloat(out_, v);
 }
-base::Status JSONWriter::Value(const nlohmann::json& v) { return WriteValue(*this, v); }
-base::Status JSONWriter::Value(const nlohmann::ordered_json& v) { return WriteValue(*this, v); }
+// Both overloads build the text apart from the output, so a refused value leaves no open brackets
+// behind and the caller can still write something else in its place.
+base::Status JSONWriter::Value(const nlohmann::json& v) {
+  auto text = ValueText(v);
+  if (!text.ok()) return text.error();
+  Separate();
+  out_.append(*text);
+  return {};
+}
+base::Status JSONWriter::Value(const nlohmann::ordered_json& v) {
+  auto text = ValueText(v);
+  if (!text.ok()) return text.error();
+  Separate();
+  out_.append(*text);
+  return {};
+}
 // Inserts ready-made JSON, compacted and HTML-escaped. It is built in a buffer first, so invalid
 // text leaves the output untouched. Key order, repeated keys and number spelling are kept.
 base::Status JSONWriter::Raw(std::string_view json_text) {
@@ -810,7 +840,8 @@
   auto y = ParseJSON(b);
   if (!x.ok() || !y.ok()) return false;
   JSONWriter wx, wy;
-  if (!WriteValue(wx, *x, true) || !WriteValue(wy, *y, true)) return false;
+  const WriteOptions options{.unsigned_zero = true};
+  if (!WriteValue(wx, *x, options) || !WriteValue(wy, *y, options)) return false;
   return wx.str() == wy.str();
 }
 
